The company-window tests judge a save, a refused save and a merge with another installation mainly by the company name and the slogan. An address, memo, key policy or logo path that got lost or was stored in another field's place could go unnoticed. I want these tests to check the company data as a whole: typed and shown again after a save, kept when one line is edited, kept in the boxes after a failed store, untouched after No to the save question, and merged correctly when both installations change the company name.

The company row has six parts: name, address, slogan, memo, key policy and logo path. The window binds a box to each of them, and a save is meant to store the typed boxes and keep every other field as it was read. The tests I am changing sample that promise instead of checking it. The refused store types one name and looks for that name afterwards, and the conflict test looks at the name and the slogan.

The weakness is easiest to see in the conflict test's seed row. It inserts a name and a single blank as the slogan, and leaves the address, memo, policy and logo out. If the second save dropped the memo, that test would still pass, because there is no memo to lose. A check can only catch a lost field if the field held something distinct beforehand.

So the first need is a company with a different text in each field. `fullCompany` gives that, with a key policy of 250 letters a, 250 b, 250 c and 10 d. That is 760 characters, so `keyPolicySlices` has to use all four pieces, and two pieces stored in the wrong order change the joined text. The present save check uses 251 characters, which reach only the second piece and leave `KeyPolicy3` empty.

The second need is one comparison of whole rows. `CompanyData` has a defaulted equality operator, and a single `EXPECT_EQ` on the struct would be shorter. On a failure, though, it would say little about which field differs, because the test library probably has no readable form for the struct. I prefer `expectCompany`, which compares the six fields one at a time under a trace naming the moment, so a failure points at the field and at the step.

To fill a stored row I considered a raw INSERT, as the current tests do. That would repeat all the column names in the test, including the four policy pieces, and would not follow if storing changed. `storeCompanyData` with no previously shown row already means storing a first row, and another test calls it directly in that form. `startOver` therefore empties the table, stores the given company through it, and sets the run flags afterwards, so that nothing the store does to them affects the test.

`startOver` takes an optional company because the two starting points differ in just that: a stored row means a normal run, and no row means a first run. The conflict loop already performs this reset by hand on each pass, clearing the registry, deleting the rows, and setting `isFirstRun` and `isCompanyInfoFromMain`. Moving it into the fixture lets the new loop over the line boxes start each pass from the same state.

The round-trip case starts without a row, types all six values and saves. Then it opens the window again and expects the same six values and a visible picture. The logo goes in through the browse button with a scripted answer rather than by writing into `txtPicPath`, because that is how an operator chooses it. This also means the answer must be queued before any later message box, so in the failed-store test the OK for the error box is now queued after the typing.

The same case then replaces the 760-character policy with "Keys stay keys.", which is 15 characters. The first piece should hold those 15 and the other three should be empty. If a save wrote only the pieces that have text, reading back would give the 15 characters followed by 250 b, 250 c and 10 d, and the comparison fails. The present checks only lengthen a policy, from one character to 251, so they do not meet this.

The next case edits one line at a time. For each of name, address, slogan and memo it stores the full company, sets that box to "Changed", saves, and expects the stored row to equal the original with only that field replaced. With the slogan edited, for example, the stored slogan must be "Changed" while the memo is still "Ring twice". Pointers to members keep this a table of four entries instead of four copies of the same steps.

Answering No to the save question deserves its own case on a stored row. There I type over all six fields, including a second picture, and close with No. The window must be gone, one row must remain, and that row must be the original in full. A partial store on the way out would show up here.

In the failed-store test the window must stay open with the typing after the operator declines to leave. Checking only the name allows the other five boxes to be reset by the refusal. With the full company typed, the check after No covers all of them, and the existing checks on the error text, the default button and the empty table still apply.

For the conflict test I add a pass in which the other installation changes the name that is also typed here. The first-run pass already reaches something similar, since the row inserted elsewhere carries a name while one is typed, but no pass covers two edits of the same field in an existing row. The refusal text says the typing can be saved over the change, so the second save must store the typed name and keep their slogan. That is why the expected stored name after the refusal becomes part of each case.

That the first save stores nothing should also be checked on the raw rows, not just on what this program reads back. `OtherInstallation` can give the table's contents as text, so I take that text after the other write and again after the refused save, and require the two to be equal. I use a short-lived connection for each read, so no second connection stays open while the window saves. After the refusal, the boxes must equal the stored row with the typed name put in, and after the second save the table must equal that same merged row.

Two smaller points belong to the same aim. The save test with two rows checks that there are still two, but not that the second one still carries its own name, so I count the rows named 'Second' as well. The picture files were written in two tests without checking that writing succeeded and with pixels left unset; `savedPicture` fills the image and fails the test if it cannot be saved. What a test should pin down here is the content of the company row, and I keep to expectations that the window's own messages and existing checks already support.

@@ -33,6 +33,72 @@
     // Counts every row, whatever it holds; the tests use this to tell adding a row from editing
     // one.
     int companyRows() const { return ps().keyDb->scalar("SELECT COUNT(*) FROM CompanyInfo")->toInt(); }
+
+    // Saves a picture the window can show; its format comes from the extension of the name.
+    QString savedPicture(const QString& name) const
+    {
+        const QString path = folder.root() + "/" + name;
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
+    // A company with a text of its own in each field, so that a field lost or stored in another's
+    // place shows. The policy reaches into the fourth stored piece.
+    static CompanyData fullCompany(const QString& logoPath)
+    {
+        const QString policy = QString(250, 'a') + QString(250, 'b') + QString(250, 'c') + QString(10, 'd');
+        return {"Acme", "1 Main St", "Keys cut here", "Ring twice", policy, logoPath};
+    }
+
+    // Forgets every window and leaves the given company as the only one stored; without one, the
+    // start is a first run.
+    void startOver(const std::optional<CompanyData>& stored)
+    {
+        forms::FormRegistry::instance().reset();
+        fixture::write(*ps().keyDb, "DELETE FROM CompanyInfo");
+        if (stored) {
+            QString error;
+            EXPECT_TRUE(storeCompanyData(*stored, std::nullopt, &error)) << error.toStdString();
+        }
+        ps().isFirstRun = !stored.has_value();
+        ps().isCompanyInfoFromMain = false;
+    }
+
+    // Fills each box of the open window. The logo is chosen with the browse button, so no other
+    // dialog answer may be queued before this call.
+    void typeCompany(const CompanyData& typed)
+    {
+        FrmCompanyInfo& window = frmCompanyInfo();
+        window.txtCompanyName->setText(typed.name);
+        window.txtCompanyAddress->setText(typed.address);
+        window.txtCompanySlogan->setText(typed.slogan);
+        window.txtCompanyMemo->setText(typed.memo);
+        window.txtKeyPolicy->setText(typed.keyPolicy);
+        dialogs.answerOpenFile(typed.logoPath);
+        QTest::mouseClick(window.cmdBrowse2, Qt::LeftButton);
+    }
+
+    // What the boxes of the open window hold now.
+    static CompanyData shownCompany()
+    {
+        FrmCompanyInfo& window = frmCompanyInfo();
+        return {window.txtCompanyName->text(), window.txtCompanyAddress->text(), window.txtCompanySlogan->text(),
+                window.txtCompanyMemo->text(), window.txtKeyPolicy->text(),      window.txtPicPath->text()};
+    }
+
+    // Compares field by field, so that a failure names the field; where tells the step.
+    static void expectCompany(const char* where, const CompanyData& actual, const CompanyData& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.slogan, expected.slogan);
+        EXPECT_EQ(actual.memo, expected.memo);
+        EXPECT_EQ(actual.keyPolicy, expected.keyPolicy);
+        EXPECT_EQ(actual.logoPath, expected.logoPath);
+    }
 
     // Reading failures become test failures that carry the error text. The optional comes back as
     // read, so callers check it before use.
@@ -141,15 +207,74 @@
     EXPECT_EQ(ps().keyPolicyText, QString(251, 'x'));
     EXPECT_EQ(ps().keyDb->scalar("SELECT KeyPolicy2 FROM CompanyInfo WHERE CompanyName = 'New Co'")->toString(), "x");
     EXPECT_EQ(ps().keyDb->scalar("SELECT KeyPolicy3 FROM CompanyInfo WHERE CompanyName = 'New Co'")->toString(), "");
+    EXPECT_EQ(ps().keyDb->scalar("SELECT COUNT(*) FROM CompanyInfo WHERE CompanyName = 'Second'")->toInt(), 1);
+}
+
+// Each box is stored in its own field and shown again from there. A shorter policy saved afterwards
+// must leave nothing of the longer one in the later pieces.
+TEST_F(CompanyTest, EachFieldTypedIsStoredInItsOwnPlaceAndShownAgain)
+{
+    CompanyData typed = fullCompany(savedPicture("logo.bmp"));
+    startOver(std::nullopt);
+    frmCompanyInfo().showForm();
+    typeCompany(typed);
+    QTest::mouseClick(frmCompanyInfo().cmdSave, Qt::LeftButton);
+    expectCompany("stored", storedCompany().value_or(CompanyData{}), typed);
+
+    frmCompanyInfo().showForm();
+    expectCompany("shown again", shownCompany(), typed);
+    EXPECT_FALSE(frmCompanyInfo().imgLogo->pixmap().isNull());
+    typed.keyPolicy = "Keys stay keys.";
+    frmCompanyInfo().txtKeyPolicy->setText(typed.keyPolicy);
+    QTest::mouseClick(frmCompanyInfo().cmdSave, Qt::LeftButton);
+    EXPECT_EQ(companyRows(), 1);
+    expectCompany("shorter policy stored", storedCompany().value_or(CompanyData{}), typed);
+}
+
+// One line box is changed on each pass; the other fields must come out of the save as they went in.
+TEST_F(CompanyTest, ASaveOfOneLineLeavesTheOtherFieldsAsStored)
+{
+    const CompanyData before = fullCompany(savedPicture("logo.bmp"));
+    const struct
+    {
+        const char* what;
+        QString CompanyData::*field;
+        QLineEdit* FrmCompanyInfo::*box;
+    } cases[] = {{"name", &CompanyData::name, &FrmCompanyInfo::txtCompanyName},
+                 {"address", &CompanyData::address, &FrmCompanyInfo::txtCompanyAddress},
+                 {"slogan", &CompanyData::slogan, &FrmCompanyInfo::txtCompanySlogan},
+                 {"memo", &CompanyData::memo, &FrmCompanyInfo::txtCompanyMemo}};
+    for (const auto& c : cases) {
+        startOver(before);
+        frmCompanyInfo().showForm();
+        (frmCompanyInfo().*c.box)->setText("Changed");
+        QTest::mouseClick(frmCompanyInfo().cmdSave, Qt::LeftButton);
+        CompanyData expected = before;
+        expected.*c.field = "Changed";
+        expectCompany(c.what, storedCompany().value_or(CompanyData{}), expected);
+    }
+}
+
+// All boxes are typed over, yet No on the way out must leave the stored row as it was.
+TEST_F(CompanyTest, NoToTheSaveQuestionLeavesTheStoredCompanyAsItWas)
+{
+    const CompanyData before = fullCompany(savedPicture("logo.bmp"));
+    startOver(before);
+    frmCompanyInfo().showForm();
+    typeCompany({"Changed", "2 Side St", "Open late", "Use the bell", "Ask first.", savedPicture("other.bmp")});
+    dialogs.answerMsgBox(dialogs::vbNo, "Save the changes typed in Your Company Info?");
+    frmCompanyInfo().close();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(forms::FormRegistry::instance().isLoaded("frmCompanyInfo"));
+    EXPECT_EQ(companyRows(), 1);
+    expectCompany("stored", storedCompany().value_or(CompanyData{}), before);
 }
 
 // Three browse answers are queued: a readable bitmap, a cancel (empty path) and a file that cannot
 // be decoded. OK answers the box the bad file brings up.
 TEST_F(CompanyTest, BrowseCancelKeepsThePathAndANonPictureGivesAMessageNotACrash)
 {
-    const QString picture = folder.root() + "/logo.bmp";
-    // The image format comes from the .bmp extension; the pixel contents do not matter here.
-    QImage(20, 10, QImage::Format_RGB32).save(picture);
+    const QString picture = savedPicture("logo.bmp");
     const QString notPicture = folder.root() + "/logo.jpg";
     QFile file(notPicture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -184,10 +309,11 @@
     fixture::write(*ps().keyDb,
                    "CREATE TRIGGER refuse BEFORE INSERT ON CompanyInfo BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     ps().isFirstRun = true;
-    dialogs.answerMsgBox(dialogs::vbOK);
+    const CompanyData typed = fullCompany(savedPicture("logo.bmp"));
     FrmCompanyInfo& company = frmCompanyInfo();
     company.showForm();
-    company.txtCompanyName->setText("Acme");
+    typeCompany(typed);
+    dialogs.answerMsgBox(dialogs::vbOK);
     QTest::mouseClick(company.cmdSave, Qt::LeftButton);
     // A failed save keeps the window open, so the typing is not lost.
     EXPECT_TRUE(company.isVisible());
@@ -207,7 +333,7 @@
         EXPECT_EQ(dialogs.shown().last().defaultButton, 1) << "No is the default";
         if (answer == dialogs::vbNo) {
             ASSERT_TRUE(company.isVisible());
-            EXPECT_EQ(company.txtCompanyName->text(), "Acme");
+            expectCompany("kept in the boxes", shownCompany(), typed);
         }
     }
     // After leaving unstored, nothing is in the table and the first-run flag is still set, yet the
@@ -222,8 +348,7 @@
 // the new path while the earlier picture stays.
 TEST_F(CompanyTest, BrowsingToAMissingFileKeepsThePictureAndShowsThePath)
 {
-    const QString picture = folder.root() + "/logo.bmp";
-    QImage(20, 10, QImage::Format_RGB32).save(picture);
+    const QString picture = savedPicture("logo.bmp");
     const QString missing = folder.root() + "/gone.bmp";
     ps().isFirstRun = true;
     dialogs.answerOpenFile(picture).answerOpenFile(missing);
@@ -345,26 +470,30 @@
         const char* what;
         bool isFirstRun;
         QString otherInstallationWrites;
+        QString theirName;
     };
     const std::vector<Case> cases{
-        {"both edit the stored row", false, "UPDATE CompanyInfo SET CompanySlogan = 'Open all night'"},
+        {"both edit the stored row", false, "UPDATE CompanyInfo SET CompanySlogan = 'Open all night'", "Acme"},
+        {"both edit the name", false,
+         "UPDATE CompanyInfo SET CompanyName = 'Acme Keys', CompanySlogan = 'Open all night'", "Acme Keys"},
         {"both start without company data", true,
-         "INSERT INTO CompanyInfo (CompanyName, CompanySlogan) VALUES ('Acme', 'Open all night')"},
+         "INSERT INTO CompanyInfo (CompanyName, CompanySlogan) VALUES ('Acme', 'Open all night')", "Acme"},
+    };
+    const CompanyData before = fullCompany(savedPicture("logo.bmp"));
+    // The rows as the other installation sees them, read over a connection that closes at once.
+    const auto rowsInTheFile = [this] {
+        return OtherInstallation(folder.file("KeySystem.cv2")).contents({"CompanyInfo"});
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        forms::FormRegistry::instance().reset();
-        fixture::write(*ps().keyDb, "DELETE FROM CompanyInfo");
-        if (!c.isFirstRun)
-            fixture::write(*ps().keyDb, "INSERT INTO CompanyInfo (CompanyName, CompanySlogan) VALUES ('Acme', ' ')");
-        ps().isFirstRun = c.isFirstRun;
-        ps().isCompanyInfoFromMain = false;
+        startOver(c.isFirstRun ? std::nullopt : std::optional<CompanyData>(before));
         FrmCompanyInfo& company = frmCompanyInfo();
         company.showForm();
         company.txtCompanyName->setText("Acme Locks");
         // The other installation writes after the window has read its data but before Save, which
         // is the conflict the save must notice.
         OtherInstallation(folder.file("KeySystem.cv2")).exec(c.otherInstallationWrites);
+        const QString theirRows = rowsInTheFile();
 
         dialogs.answerMsgBox(dialogs::vbOK, "This company information was changed after it was shown here. Nothing "
                                             "has been stored. The boxes you did not type in now show the company "
@@ -376,11 +505,16 @@
         EXPECT_EQ(companyRows(), 1);
         // value_or lets a failed read show up as failed comparisons instead of an exception.
         CompanyData stored = storedCompany().value_or(CompanyData{});
-        EXPECT_EQ(stored.name, "Acme");
+        EXPECT_EQ(stored.name, c.theirName);
         EXPECT_EQ(stored.slogan, "Open all night");
+        EXPECT_EQ(rowsInTheFile(), theirRows);
         ASSERT_TRUE(company.isVisible());
         EXPECT_EQ(company.txtCompanySlogan->text(), "Open all night");
         EXPECT_EQ(company.txtCompanyName->text(), "Acme Locks");
+        // Their row with the typed name in it is what the boxes show and the next save stores.
+        CompanyData merged = stored;
+        merged.name = "Acme Locks";
+        expectCompany("boxes after the refusal", shownCompany(), merged);
 
         // The second save has no conflict left. It stores the typed name over the other
         // installation's row, keeps their slogan, adds no row, shows no box and closes the window.
@@ -388,6 +522,7 @@
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_EQ(companyRows(), 1);
         stored = storedCompany().value_or(CompanyData{});
+        expectCompany("stored by the second save", stored, merged);
         EXPECT_EQ(stored.name, "Acme Locks");
         EXPECT_EQ(stored.slogan, "Open all night");
         EXPECT_FALSE(forms::FormRegistry::instance().isLoaded("frmCompanyInfo"));
